When the kill test's recording program is given a bad tick count, or cannot get its recording going, it tells the reader of a failed run little or nothing. It should reject a tick count that is not a whole number of at least 1. It should also say on stderr which menu item, window or button is missing, or that recording did not start, and exit with a nonzero status.

The set-up of this program has several ways to fail, and hardly any of them explains itself. The tick count goes through `std::atoi`, which returns 0 for text that is no number. The results of `findChild` for `mnuSimulator`, `mnuChannel0` and `cmdStart` are dereferenced unchecked, so a renamed object ends in a null pointer call. A missing recorder or simulator window does return 4, but without a word about which of the two is absent. Nothing checks that clicking `cmdStart` has any effect.

The tick count shows the problem well. With `abc` as the third argument, `mostTicks` is 0 today, the loop `i < mostTicks` never runs, and no sample is taken, although the whole window has been set up. With `12x` it is 12, and the typing mistake passes unnoticed. If I parse with `QString::toInt` and its success flag, both inputs fail before the settings store is made. The message quotes the argument, and the status is 2, the value already returned just above. A count of `0` or `-5` converts but can never produce a tick, so I reject anything below 1 as well. Text beyond the range of `int`, for which `atoi` guarantees no result, now fails the conversion too. A plain positive number gives the same count as before.

For the start-up I keep status 4 as the one code for a recording that could not be set going, and let the text on stderr tell the cases apart. Separate exit codes would also distinguish them, but a reader would have to look each one up, and whatever starts this program may already depend on 4. I look up both menu items before triggering either. That assumes that triggering `mnuSimulator` is not what creates `mnuChannel0`; the main window most likely builds all its menus in its constructor, so this should hold. The object names go into the messages because a maintainer would search for exactly those.

The check after the click matters most. A disabled `cmdStart` ignores `click()`, and the program would then go on to its ticks with nothing recorded, so the fault would surface later and look like a recovery problem. `frmRecorder` offers `isRecording()`, which answers this directly. The engine is created without its own threads here, so the start is carried out during the click and the answer is valid as soon as `click()` returns. I do not check the journal itself: a recording whose journal cannot be written goes on in memory, so `isRecording()` says nothing about that case, and the new message claims only that the channel does not record.

All the new output goes to stderr, so anything that reads the progress on stdout sees the same lines in a good run. A test of the argument handling could run the program with `abc`, `12x` and `0` and expect status 2 with the argument quoted on stderr. The existing kill test should cover the successful path, since it needs a recording that really runs.

@@ -49,7 +49,12 @@
         return 2;
     }
     const QString journalFolder = QString::fromLocal8Bit(argv[1]);
-    const int mostTicks = std::atoi(argv[3]);
+    bool isNumber = false;
+    const int mostTicks = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || mostTicks < 1) {
+        std::fprintf(stderr, "most ticks must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     SettingsStore store(QString::fromLocal8Bit(argv[2]));
     NoBoxes prompter;
@@ -74,11 +79,29 @@
         return recorder;
     });
     window.Form_Load();
-    window.findChild<QAction *>(QStringLiteral("mnuSimulator"))->trigger();
-    window.findChild<QAction *>(QStringLiteral("mnuChannel0"))->trigger();
-    if (!recorder || !window.simulator())
+    QAction *simulatorItem = window.findChild<QAction *>(QStringLiteral("mnuSimulator"));
+    QAction *channelItem = window.findChild<QAction *>(QStringLiteral("mnuChannel0"));
+    if (!simulatorItem || !channelItem) {
+        std::fprintf(stderr, "no menu item %s\n", simulatorItem ? "mnuChannel0" : "mnuSimulator");
         return 4;
-    recorder->findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
+    }
+    simulatorItem->trigger();
+    channelItem->trigger();
+    if (!recorder || !window.simulator()) {
+        std::fprintf(stderr, "the %s window did not open\n", recorder ? "simulator" : "recorder");
+        return 4;
+    }
+    QPushButton *startButton = recorder->findChild<QPushButton *>(QStringLiteral("cmdStart"));
+    if (!startButton) {
+        std::fprintf(stderr, "no button cmdStart in the recorder window\n");
+        return 4;
+    }
+    startButton->click();
+    // A disabled button ignores the click: without this the ticks would go by unrecorded.
+    if (!recorder->isRecording()) {
+        std::fprintf(stderr, "the channel does not record after cmdStart\n");
+        return 4;
+    }
     QSlider *slider = window.simulator()->slider(0);
 
     for (int i = 0; i < mostTicks; ++i) {
